A battering ram that drops after a reset cannot be used properly again. If it is triggered once more, its body is still under gravity and the ram keeps whatever tilt it landed with. It lies on the ground through the wind-up hold and then jumps to the wind-up marker. We want a dropped ram whose object has stayed active to be picked up when it is triggered again. It should leave physics control and rise smoothly to the wind-up marker during that first hold, regaining its earlier rotation, and then batter as before. Resuming one frame later is fine.

RamCR runs as long as ramming is set. When a cycle ends with the flag cleared, the code after the loop sets isKinematic to false and useGravity to true on ramRB, and the sequence ends there. That is right for the drop, but nothing in the routine ever undoes it. A later Trigger finds no sequence running and starts a fresh RamCR, which goes straight into the hold and the swings with a body that physics still owns.

This has three visible effects. During the windUpWait hold the ram lies wherever it fell, because the hold only waits. The forward swing then starts from windUpGO, so the ram jumps there in one frame. In the doorHitWait hold nothing writes the position, so a dynamic body probably sags or falls away from the door until the way back starts. The rotation is a separate problem: the swing is given positions only, so a ram that has rolled onto its side batters the door on its side.

Making the body kinematic again at the top of RamCR would cure the sagging but neither the jump nor the tilt. For the tilt I need the rotation the ram had before it fell, and a new sequence cannot know it, because by then the transform holds the landed pose. I could take the rotation from windUpGO, but the code uses the markers only as positions, so I have no ground to assume that their rotations are authored to suit the ram.

The sequence itself can remember the rotation. If RamCR reads the ram's rotation when it starts and does not end after a drop, a local variable carries the value to the next Trigger. The component then needs no new field, and content files and copies are unaffected. After the drop the sequence waits with WaitUntil for ramming to be set again. Trigger already copes with this: it sets the flag and starts a sequence only if none is running, so a waiting sequence is taken up just like a cycle that is still running out. Only its comment has to mention the second case.

The price is a predicate checked once a frame while a dropped ram lies there, which is negligible. The resumed cycle also begins on the next routine step, where a fresh start would run up to its first wait inside Trigger itself. When ramRB is empty there is nothing to drop, so the loop simply breaks and the sequence ends, and a later Trigger starts a new one as it does today.

For the lift I use the windUpWait hold of the resumed cycle and add no phase of its own. The pushers stand at speed 0 then anyway, and the hold is exactly the time in which the ram sits uselessly on the ground now. The forward swing therefore still starts about windUpWait seconds after the cycle resumes, and level timing built around the trigger moves by a frame at most. BlendOver fits because it steps once a frame and ends in the frame in which the elapsed time reaches its duration. I ease the motion with SmoothStep so that a heavy object does not start and stop abruptly.

As an example, take windUpWait = 2, a ram lying at (0, 0, 0) rolled by 90 degrees from its held rotation, and windUpGO at (0, 2, -4). Under the present lines the ram is still on the ground after 1 second, and after 2 seconds it appears at the marker, still rolled, provided doorHitCurve starts at 0. With the lift, t is 0.25 after half a second, SmoothStep gives 0.15625 and the ram is at (0, 0.3125, -0.625). After 1 second it is at (0, 1, -2) with 45 degrees of roll left, and after 2 seconds it is at the marker in its held rotation.

BlendOver leaves the final value to its caller, so the lift applies its own step once more with 1. SmoothStep then yields 1 and Lerp returns the marker's position exactly. The same call covers a windUpWait of 0 or less: the blend ends at once and the ram goes to the marker in a single step, which is the only sensible reading of a hold with no length.

A reset can also arrive during the lift. The step checks ramming first, as the swing does, so the ram stops part way and the timing runs on. At the end of that cycle the body is released again and falls from where it stopped. The held rotation must not be read again at that second drop, because it would then record a half-turned ram. That is why I read it once, when the sequence starts.

If Trigger comes back after such a broken lift but before the cycle has ended, the swings resume with a tilted ram. So the dropped flag is cleared only when ramming is still set at the end of the lift. Otherwise the next hold performs the lift again, this time from the pose the ram has by then, and straightens it. A Trigger that returns while the lift is still running needs nothing special, because the next step or the final one puts the ram on the right path.

The body reference has to be resolved again after the wait, since the body may have been removed while the ram lay there, so I do not keep the pointer across the co_await. One limit remains. Deactivating the object ends the sequence and loses the remembered rotation, so a Trigger after that starts from scratch as it does today. Closing that would need stored state on the component, and I leave it out.

A test should drop a ram, give it a rolled pose on the ground, trigger it again and advance in small steps. It should find isKinematic true once the cycle resumes, the ram between the ground and the marker in mid-hold, and the held rotation when the swing starts. A second test should reset during the lift and check that the ram drops again, and that the following Trigger still restores the first rotation. A first Trigger on a ram that has never dropped should keep its plain wait.

@@ -2,12 +2,15 @@
  * Runs a battering cycle as one looping coroutine: hold at the wind-up marker, swing to the door
  * marker, impact, hold, swing back. Trigger sets the shared ramming flag and starts the loop if
  * none is running, while ResetTrigger only clears the flag. The loop reads the flag again after
- * its waits, so a reset takes effect wherever the cycle happens to be, and physics takes over the
- * ram once the loop ends.
+ * its waits, so a reset takes effect wherever the cycle happens to be. Physics takes over the ram
+ * once a cycle ends with the flag cleared. The coroutine then waits beside the dropped ram, and the
+ * next Trigger has it lifted back to the wind-up marker during the first hold.
  */
 #include "game/triggers/TriggerRam.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/base/MathUtil.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +32,25 @@
 // Half the charge rate with the sign reversed, for the way back from the door.
 constexpr float kWalkBackSpeed = -3.0f;
 constexpr float kImpactShakeSeconds = 0.3f;
+
+// Picks the dropped ram up: from where it lies to the wind-up marker, turning it back to
+// `heldRotation`, over `seconds`. As in a swing, a reset stops the motion but not the timing. The
+// sequence that awaits this belongs to `ram`, so the reference stays good throughout.
+engine::Routine LiftCR(TriggerRam& ram, glm::quat heldRotation, float seconds) {
+    const glm::vec3 lyingPosition = ram.transform().position();
+    const glm::quat lyingRotation = ram.transform().rotation();
+    const auto pose = [&ram, heldRotation, lyingPosition, lyingRotation](float t) {
+        const engine::GameObject* marker = ram.windUpGO.Get();
+        if (!ram.ramming || !marker) return;
+        const float k = engine::SmoothStep(0.0f, 1.0f, t);
+        ram.transform().SetPositionAndRotation(
+            engine::Lerp(lyingPosition, marker->transform().position(), k),
+            engine::Slerp(lyingRotation, heldRotation, k));
+    };
+    co_await BlendOver(seconds, pose);
+    // The blend leaves the final value to its caller.
+    pose(1.0f);
+}
 }  // namespace
 
 void TriggerRam::VisitFields(engine::FieldVisitor& v) {
@@ -51,7 +73,8 @@
 }
 
 void TriggerRam::Trigger() {
-    // After a reset the cycle may still be running out: it takes the flag up again.
+    // After a reset the cycle may still be running out, or the sequence may be waiting beside the
+    // dropped ram: either way it takes the flag up again.
     ramming = true;
     if (!ram_.Running()) ram_.Start(*this, RamCR());
 }
@@ -84,9 +107,18 @@
 }
 
 engine::Routine TriggerRam::RamCR() {
+    // The swings only move the ram, so this is the rotation that a lift after a drop goes back to.
+    const glm::quat heldRotation = transform().rotation();
+    bool dropped = false;
     while (ramming) {
         SetPushersSpeed(0.0f);
-        co_await engine::WaitSeconds(windUpWait);
+        if (dropped) {
+            co_await LiftCR(*this, heldRotation, windUpWait);
+            // A reset may have stopped the lift part way; the ram then still has to be lifted.
+            dropped = !ramming;
+        } else {
+            co_await engine::WaitSeconds(windUpWait);
+        }
         if (ramming) SetPushersSpeed(kChargeSpeed);
         co_await SwingCR(windUpGO, doorHitGO, doorHitTime, &doorHitCurve);
         if (ramming) {
@@ -101,13 +133,21 @@
         co_await engine::WaitSeconds(doorHitWait);
         if (ramming) SetPushersSpeed(kWalkBackSpeed);
         co_await SwingCR(doorHitGO, windUpGO, windUpTime, &windUpCurve);
-        if (ramming) PlaceRam(windUpGO);
-    }
-    // Reached once a cycle ends with the flag cleared. A Trigger before that keeps the loop going,
-    // and the ram does not drop.
-    if (engine::Rigidbody* body = ramRB.Get()) {
-        body->isKinematic = false;
-        body->useGravity = true;
+        if (ramming) {
+            PlaceRam(windUpGO);
+            continue;
+        }
+        // Reached once a cycle ends with the flag cleared. A Trigger before that keeps the loop
+        // going, and the ram does not drop.
+        engine::Rigidbody* falling = ramRB.Get();
+        if (!falling) break;
+        falling->isKinematic = false;
+        falling->useGravity = true;
+        dropped = true;
+        // Waiting here instead of ending keeps heldRotation for the next Trigger.
+        co_await engine::WaitUntil([this] { return ramming; });
+        // Out of the hands of physics again; the body may have gone during the wait.
+        if (engine::Rigidbody* body = ramRB.Get()) body->isKinematic = true;
     }
 }
 
